The simulated camera is meant to change its test pattern when brightness, contrast or saturation is set, as a real camera's picture would. The tests only check that a brightness value reads back and is logged, so a camera that stored the controls but drew the same picture would still pass. Please cover the delivered frames too. Setting any of these three controls to its minimum while capturing should visibly lower the matching quality of the next frame, and returning it to its default should bring that quality back. A refused brightness value should also leave the camera's picture setting unchanged.

The brightness checks in the control test stop at the value itself. After the out-of-range value 1000 is refused, VDGetControl must give 12, and GetControlLog must hold the matching pair. Both checks concern stored numbers. The simulated camera also promises that brightness, contrast and saturation alter the pattern it draws, and neither check says anything about that. If the drawing code ignored the controls, the read-back would still be 12 and the log would still be right.

The proof has to come from frames delivered through the digitizer. Calling the camera's static DrawFrame with a hand-made Picture would show that the drawing code honours its argument. It would not show that a value set with VDSetControl gets as far as the drawing. So I set each control through VDSetControl while the capture runs, take the newest frame with VDCaptureNewestFrame, and decode it with VDDecodeFrame. That is the path the program's own preview relies on.

Comparing single pixels, as the frame test does at (200, 200), is the obvious model, but it does not suit this case. The bars move from frame to frame, so one pixel can change colour with no control touched, and a difference there would prove nothing. I measure the whole frame instead. The motion should then barely matter, because roughly the same bars are in view each time, while a control affects the whole picture.

Three figures are enough, one for each control. Look::level is the mean of all blue, green and red values, which brightness should lower. Look::variance is how far those values lie from that mean, which contrast should lower. Look::colour is the mean gap between the strongest and weakest channel of a pixel, which saturation should lower. A pixel of (200, 100, 0) contributes a gap of 200, and a grey pixel of (90, 90, 90) contributes 0. A frame whose channel values are half 0 and half 255 has a level of 127.5 and a variance of 16256.25, while a flat frame has a variance of 0.

I use the minimum of each control and leave the maximum out. Test bars are probably close to full strength already, so more contrast or saturation could be clipped and change almost nothing. At the minimum the effect cannot hide that way. The minimum and the default come from the entries that VDGetControls returns, so the test does not repeat the camera's ranges. If one of the three controls is absent from that list, the test stops with a failure before it reads the entry.

Timing needs some care. MeasureNextFrame moves the fake clock on by 34 ms before it asks for a frame. A frame lasts 33.3 ms at 30 frames a second, so each call has at least one new frame waiting. The control is set before the clock moves, so the new frame falls due after the change. For the first control the readings fall at 34, 68 and 102 ms, which correspond to frames 1, 2 and 3. Nine readings end at 306 ms, still on a frame that has not been taken before.

Each control gets three readings: before the change, at the minimum, and back at the default. The first comparison shows that lowering the control has an effect. The second shows that the effect follows the current value and does not stick. It also leaves each control at its default before the next one is tried, so a brightness change cannot disturb the contrast figures. I only ask for strict inequalities. Exact figures would tie the test to JPEG rounding and to details of the pattern that are free to change.

Take brightness as an example. Today, setting it to 12 leads to a read-back of 12 and one log entry, and the picture plays no part in the result. With the new test, brightness goes to its minimum, which should be -64 going by the range documented for the camera's Picture. The level of the next frame must then be below the level before it, and below the level once the default is back. A camera that drew the same picture throughout would fail at this point.

The refused value deserves one more check where the read-back already stands. CurrentPicture gives the adjustments in force, so its brightness must also be 12 after the attempt with 1000. This separates a refusal that protects only the stored control from one that protects the picture as well. It touches neither the log nor the record file, so the expectations that follow it are unaffected.

The measuring helper sits in the fixture beside Pixel, because it needs both mClock and mDigitizer. It assumes a capture of 320 by 240, which the new test sets before it starts streaming, and its comment says so. It returns void and fills a Look through a pointer, because the ASSERT macros cannot be used in a function that returns a value. std::minmax_element and std::find_if require the algorithm header. The opening comment lists what the file checks, so it should mention the picture adjustments too.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulated camera through the same grabber, digitizer, USB and HID calls that a real one
- * would get, and checks its formats, frame timing, control records, unplugging and button reports.
+ * would get, and checks its formats, frame timing, control records, picture adjustments,
+ * unplugging and button reports.
  * The fixture installs the camera's backends, and OpenChannel then goes from component to channel
  * to digitizer, which the video tests need first. Time moves only when a test sets the fake clock,
  * so frame numbers are exact. A derived fixture also gives the camera a control path, through
@@ -8,6 +9,7 @@
  */
 #include "SimulatedCamera.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,36 @@
         // at width 320 the offset is (200 * 320 + 200) * 4 = 256800.
         const uint8_t* at = &pixels[(size_t(y) * width + x) * 4];
         return {at[0], at[1], at[2]};
+    }
+
+    // A decoded frame as a whole, in figures that the movement of the bars hardly changes.
+    struct Look {
+        double level = 0;    // the mean of every blue, green and red value
+        double variance = 0; // of those values about their mean
+        double colour = 0;   // the mean gap between a pixel's strongest and weakest channel
+    };
+    // Moves the clock on by just over one frame (33.3 ms) and measures the frame then newest, which
+    // is due after any control set before the call. The capture must run at 320 x 240.
+    void MeasureNextFrame(Look* look) {
+        mClock.AdvanceMilliseconds(34);
+        VDCaptureFrame frame;
+        ASSERT_EQ(VDCaptureNewestFrame(mDigitizer, &frame), noErr);
+        std::vector<uint8_t> pixels(320 * 240 * 4);
+        ASSERT_EQ(VDDecodeFrame(mDigitizer, frame, pixels.data(), 320 * 4), noErr);
+        double sum = 0, squares = 0, gaps = 0;
+        for (size_t at = 0; at < pixels.size(); at += 4) {
+            const auto ends = std::minmax_element(&pixels[at], &pixels[at] + 3);
+            gaps += *ends.second - *ends.first;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const double value = pixels[at + channel];
+                sum += value;
+                squares += value * value;
+            }
+        }
+        const double count = 320 * 240;
+        look->level = sum / (count * 3);
+        look->variance = squares / (count * 3) - look->level * look->level;
+        look->colour = gaps / count;
     }
 
     // The order of these members is their order of construction: the clock is installed before the
@@ -143,6 +175,37 @@
     EXPECT_EQ(VDCaptureStop(mDigitizer), noErr);
 }
 
+// Each control is lowered and put back while the capture runs, and the frames have to follow.
+TEST_F(SimulatedCameraTest, ControlsChangeTheDeliveredPicture) {
+    OpenChannel();
+    std::vector<VDControlInfo> controls;
+    ASSERT_EQ(VDGetControls(mDigitizer, &controls), noErr);
+    ASSERT_EQ(VDSetCaptureSize(mDigitizer, 320, 240), noErr);
+    ASSERT_EQ(VDCaptureStart(mDigitizer, 4), noErr);
+    const struct {
+        uint32_t id;
+        double Look::*figure; // what the control's minimum lowers
+    } cases[] = {{V4L2_CID_BRIGHTNESS, &Look::level},
+                 {V4L2_CID_CONTRAST, &Look::variance},
+                 {V4L2_CID_SATURATION, &Look::colour}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.id);
+        const auto control =
+            std::find_if(controls.begin(), controls.end(),
+                         [&each](const VDControlInfo& info) { return info.id == each.id; });
+        ASSERT_TRUE(control != controls.end());
+        Look before, lowered, restored;
+        MeasureNextFrame(&before);
+        ASSERT_EQ(VDSetControl(mDigitizer, each.id, control->minimum), noErr);
+        MeasureNextFrame(&lowered);
+        ASSERT_EQ(VDSetControl(mDigitizer, each.id, control->defaultValue), noErr);
+        MeasureNextFrame(&restored);
+        EXPECT_LT(lowered.*each.figure, before.*each.figure);
+        EXPECT_LT(lowered.*each.figure, restored.*each.figure);
+    }
+    EXPECT_EQ(VDCaptureStop(mDigitizer), noErr);
+}
+
 // Recorded in the process and, for a test outside it, in the record file named by the
 // environment: control sets and HID output reports, one line each.
 TEST_F(SimulatedCameraTest, ControlsAreRecorded) {
@@ -162,6 +225,8 @@
     int32_t value = 0;
     EXPECT_EQ(VDGetControl(mDigitizer, V4L2_CID_BRIGHTNESS, &value), noErr);
     EXPECT_EQ(value, 12);
+    // The picture is drawn from the value that was accepted, too.
+    EXPECT_EQ(mCamera.CurrentPicture().brightness, 12);
     EXPECT_EQ(mCamera.GetControlLog(),
               (std::vector<std::pair<uint32_t, int32_t>>{{V4L2_CID_BRIGHTNESS, 12}}));
     int error = 0;
